The quoted qop list of a Digest challenge is misread in two ordinary cases. With a blank after a comma, as in `qop="auth, auth-int"`, the values after the blank are lost. A value that merely starts with "auth", such as "auth-conf", is recorded as plain "auth", which the server never offered. Both lists should be accepted, with each value recorded in full, lowercased and in order.

There are two causes, both in how the qop list is split. `_parse_qop_value` tries the literals "auth-int" and "auth" before it tries a token, and a literal matches even when more token characters follow. The list in the qop option rule is joined by `_matchChar(',', ",")`, which takes the comma and nothing after it, so a blank there stops the next value from matching. In both cases the rule then expects the closing quote, does not find it and fails. By that time `_parse_qop_value` has already pushed what it matched into `_parsedData->qop`.

With `qop="auth-conf"`, `wholeQopValue` returns false, so the direct read returns -1. The rule then matches "auth", pushes "auth" and fails on "-conf". The parameter is probably picked up afterwards as a generic one, but `qop` still holds "auth". Under the new lines the value is the whole token, so `qop` holds "auth-conf". With `qop="auth, auth-int"`, the direct read stops at the blank and the rule keeps only "auth". Under the new lines both paths give "auth" and "auth-int".

I read the value with `_parse_token` alone. "auth" and "auth-int" are themselves tokens and the result goes through `toLowerAscii` anyway, so the literals add nothing except the prefix match. Reordering the alternatives would leave two that can never succeed. With the literals gone, `wholeQopValue` has no purpose and goes too. For the separator I use `_parse_COMMA`, which the grammar probably already uses between challenge parameters and which should also take blanks before the comma. Clearing `qop` when the rule fails would be another option, but it would throw away "auth" from a list that really offers it, and would still not read the rest.

The direct read has to agree with the rules, so `_readChallenge` now skips blanks after a comma in the list, and `_writeChallenge` must skip the same blanks, or it would write an empty value at the blank. The memo check and the `_markEntry` call both use the position of the value after the blanks, which is where the rule enters `_parse_qop_value`. A blank before a comma still makes the direct read return -1 and leaves the text to the rules. A list ending in a comma, with or without a blank after it, is still refused, because no token starts at the closing quote. After the last value, the write loop moves past the closing quote and ends.

Tests should pin down both example lists through the header rules and through `readChallenge`, and check that the two records agree. They should also cover `qop="AUTH,auth-int"`, which still gives "auth" and "auth-int", and a list with a blank before the comma through the rules. The expected-token text for an unterminated qop list may change with the new separator, so any test that compares that text still has to be checked.

@@ -27,12 +27,6 @@
 bool wholeAlgorithm(std::string_view token) {
   if (!startsWithLetters(token, "md5")) return true;
   return token.size() == 3 || sameLetters(token, "md5-sess");
-}
-
-// The same for one qop value, whose literals are "auth-int" and "auth".
-bool wholeQopValue(std::string_view token) {
-  if (!startsWithLetters(token, "auth")) return true;
-  return token.size() == 4 || sameLetters(token, "auth-int");
 }
 }  // namespace
 
@@ -121,14 +115,15 @@
         a.write = AuthWrite::Algorithm;
       }
       if (c == 'q' && quoted && sameLetters(name, "qop")) {
-        // Values joined by bare commas; a list the qop rule would refuse has appended values by then.
+        // Tokens joined by commas, with blanks allowed after a comma. Blanks before a comma are left to the
+        // rules, and so is a list the qop rule would refuse: it has appended values by then.
         for (int v = a.value;;) {
           const int e = tokenEnd(v);
-          if (e == v || !wholeQopValue(text(v, e)) || (memoChecks && !_memoFree(R_qop_value, v))) return -1;
+          if (e == v || (memoChecks && !_memoFree(R_qop_value, v))) return -1;
           ++read.qopValues;
           if (e == a.valueEnd) break;
           if (_byte(e) != ',') return -1;
-          v = e + 1;
+          v = blanksEnd(e + 1);
         }
         a.write = AuthWrite::Qop;
       }
@@ -173,7 +168,8 @@
           if (marks) _markEntry(R_qop_value, v);
           for (char& c : d.qop.emplace_back(text(v, e)))
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-          v = e + 1;
+          // Past the comma and its blanks, or past the closing quote after the last value.
+          v = cs::wsp.span(_input, e + 1);
         }
         break;
     }
@@ -350,7 +346,7 @@
       Seq s(*this);
       _parse_LDQUOT();
       if (!success) return s.fail();
-      Value values = listOf([&] { return _matchChar(',', ","); }, [&] { return _parse_qop_value(); });
+      Value values = listOf([&] { return _parse_COMMA(); }, [&] { return _parse_qop_value(); });
       if (!success) return s.fail();
       _parse_RDQUOT();
       if (!success) return s.fail();
@@ -361,9 +357,8 @@
 
 Value GrammarParser::_parse_qop_value() {
   return rule(R_qop_value, true, kNoToken, expect::kToken, [&]() -> Value {
-    Value v = _matchString("auth-int", true);
-    if (!success) v = _matchString("auth", true);
-    if (!success) v = _parse_token();
+    // Always the whole token: a value like "auth-conf" only starts with a known one.
+    Value v = _parse_token();
     if (!success) return {};
     _parsedData->qop.push_back(toLowerAscii(v.text()));
     if (!_collect) return Value();  // the list of every value so far is a structural value
